The result code tests spell out the exact name and description of only one known code, so two swapped names would pass. The state tests never check the names of the idle, connecting and failed states. We want the name and description opening checked for every result code in the SDK header, and all six header states checked for distinct, real names, because people diagnose failures from this output.

The result code test compares the number of distinct names with the number of codes, and then spells out a single known name, `ORV_E_NO_FRAME`. Distinctness proves that no two codes share a name, but it does not prove that each name belongs to its code. `DescribeResult` is pinned for -8 and for no other code. The state test has the same kind of gap: it names `ORV_STATE_CONNECTED`, `ORV_STATE_REFUSED` and `ORV_STATE_UNREACHABLE`, then goes straight to unknown numbers.

Suppose `ResultName` gave "ORV_E_UNKNOWN_CAMERA" for -7 and "ORV_E_DUPLICATE" for -12. The set of names would keep its size and the check on -8 would still hold, so the present assertions would accept the swap. With the new loop, -7 is compared with "ORV_E_DUPLICATE" and the test fails. Similarly, if `StateName(2)` fell back to "State(2)", nothing here would notice today, whereas the new state loop rejects any known state whose name contains "State(".

For the expected names I use `ORV_RESULT_CODES`, which `orv_sdk.h` offers so that a host can build its own table without copying the list. Writing out thirteen more string literals would also work, but a code added to the header would then be missed until somebody remembered the test. I keep the existing `codes` array, because it is an independent list and the distinctness check depends on it. Comparing its size with the number of header rows makes the test fail when a code is added to `ORV_RESULT_CODES` and not to the array. The library probably builds its own table from the same macro, in which case the name comparison mainly guards against a later move to a handwritten table.

For descriptions I check the opening, meaning the name, the number in brackets and the colon, and I require some text after it. For `ORV_OK` the opening is "ORV_OK (0): ". I do not compare the text with the header's wording, because the declared contract only promises an explanation for a person, and the wording should stay free to change. The existing assertion for -8 still fixes one complete string. I leave descriptions of unknown codes alone, since their text is not specified.

The header has no equivalent macro for states, so those six constants have to be listed by hand. I require each name to be non-empty, free of the fallback form and distinct from the others. I do not assert exact words for the idle, connecting and failed states, because the declarations give "Connected" as their only example of a known name. The numbers have a gap at 4, which is an undefined state and must keep printing "State(4)", so looping from 0 to 6 would be wrong. All of this only tightens the tests; no program behaviour changes.

@@ -84,6 +84,22 @@
     }
     // As many distinct names as codes, so no two codes share a name.
     EXPECT_EQ(names.size(), std::size(codes));
+    // The header's own list pairs each code with its name, so swapped names fail here. A
+    // description must open with that name and the number, and some text must follow.
+#define ORV_TEST_CODE_ROW(name, text) {name, #name},
+    const struct {
+        int code;
+        const char* name;
+    } rows[] = {ORV_RESULT_CODES(ORV_TEST_CODE_ROW)};
+#undef ORV_TEST_CODE_ROW
+    EXPECT_EQ(std::size(rows), std::size(codes));  // a code added to the header belongs in codes too
+    for (const auto& row : rows) {
+        EXPECT_EQ(ResultName(row.code), row.name);
+        const std::string opening = std::string(row.name) + " (" + std::to_string(row.code) + "): ";
+        const std::string description = DescribeResult(row.code);
+        EXPECT_EQ(description.rfind(opening, 0), 0u) << description;
+        EXPECT_GT(description.size(), opening.size()) << description;
+    }
     EXPECT_EQ(ResultName(ORV_E_NO_FRAME), "ORV_E_NO_FRAME");
     // DescribeResult gives the name, then the number in brackets, then a short description.
     EXPECT_EQ(DescribeResult(-8), "ORV_E_NO_FRAME (-8): no frame available");
@@ -94,6 +110,18 @@
     EXPECT_EQ(StateName(ORV_STATE_CONNECTED), "Connected");
     EXPECT_EQ(StateName(ORV_STATE_REFUSED), "Refused");
     EXPECT_EQ(StateName(ORV_STATE_UNREACHABLE), "Unreachable");
+    // Every state in the header: each has a name of its own and must not fall back to the State(
+    // form used for unknown states.
+    const int states[] = {ORV_STATE_IDLE,      ORV_STATE_CONNECTING,  ORV_STATE_FAILED,
+                          ORV_STATE_CONNECTED, ORV_STATE_UNREACHABLE, ORV_STATE_REFUSED};
+    std::set<std::string> names;
+    for (int state : states) {
+        const std::string name = StateName(state);
+        EXPECT_FALSE(name.empty()) << state;
+        EXPECT_EQ(name.find("State("), std::string::npos) << state;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), std::size(states));
     // Unknown states print their number, including negative values and values above the known
     // states.
     EXPECT_EQ(StateName(4), "State(4)");
